The benchmark is meant to refuse a parser that gives up early, but its check compares values that every repeated block of the reply holds. A parser that stops after the first block therefore passes, and its rate is still computed over the full reply size. The libinih pass has no such check at all, although a libinih that stops at the first error reads no pair. The benchmark should print its figures only when both readers have got into the last part of the reply, and otherwise exit with an error. Reply size and timed work should stay as they are.

The guard after the parser timing says that it protects against a parser that gave up early, and it looks at three things: the result, the camera title "Gate PTZ" and the hue of channel 16. The reply is a recorder's and a camera's configuration repeated up to the requested size, so these values are the same in each repetition. Once the first block is read, the record already satisfies the guard, whatever happens to the rest of the text.

This matters because the rates divide reply.size() by the measured time. Suppose a parser stops after 30,720 bytes, the size of an ordinary reply buffer, and returns 1. If the first block ends before that point, config->camera.title is "Gate PTZ", the hue is 128 and the check passes. The benchmark then credits the parser with at least 1,048,576 bytes for the time of 30,720, which overstates the rate about 34 times.

The libinih side is weaker still, because inih_result is printed but not checked. The reply opens with "0" and "OK", so a complete run reports 1, the line of the first error. A libinih built to stop at the first error also reports 1, but it leaves the total at 0 because no pair reaches CountPair. The two cases print the same result, while the libinih time shrinks to almost nothing and the ratio against the parser becomes meaningless.

What is missing is something in the reply that exists only near its end. I put it there by replacing "Gate PTZ" with "Last PTZ" in the last 131,072 bytes, and the guard then expects the second title. Both texts have eight characters, so the reply keeps its length and both readers have the same amount of work as before. A static_assert holds the two lengths together. With the stopping parser from above, the title stays "Gate PTZ", strcmp returns a nonzero value, and the program exits with 1 instead of printing a rate.

Appending one distinctive line at the very end would be more exact, but it needs the reply's key for the title, and I would have to copy that key into the benchmark. Changing only the last occurrence of the title is no better, because the same words may also stand under another key, and then the camera title would not change. Replacing each occurrence in the tail avoids both questions. It relies on a later title line overwriting an earlier one, which is probably what the parser does but should be confirmed by running the benchmark.

The tail has to contain at least one whole block, otherwise a correct parser could be rejected. A block describes one recorder and one camera, and each of their replies should fit the 30,720 bytes of the reply buffer, so a block is probably no larger than 61,440 bytes. A tail of 131,072 bytes leaves room to spare. The price is precision: a reader that stops inside the tail, after a title line, still passes. For a reply of exactly 1,048,576 bytes the tail starts at 917,504, so the possible error is limited to the last eighth.

For libinih I look for the tail title in a separate run after the timing. Comparing values inside CountPair would add work to the pass being measured and change the figure it is there to produce. The extra handler returns 1 like CountPair, because libinih takes 0 as an error. In a build that stops at the "0" line, the handler is not called, tail_seen stays false and the program ends with a message. In an ordinary build, the errors on the two status lines do not stop the reading, so the title is found and the figures are printed as before.

The checks worth trying by hand are a parse call given only the first half of the length, which must now fail the title comparison, and a libinih built to stop on the first error, which must now produce the new message. An unmodified run must still print its table. The comment on the parser guard also has to change, since it should explain why the title comes from the tail.

@@ -21,6 +21,14 @@
 // longer, so the rates use reply.size().
 constexpr std::size_t kReplySize = 1 << 20;
 constexpr int kPasses = 20;
+// Every block of the reply holds the same values, so a reader that stops after the first block
+// would look complete. The camera title is therefore changed in the last kTailSize bytes. Both
+// titles have the same length, which keeps the size of the reply.
+constexpr char kBlockTitle[] = "Gate PTZ";
+constexpr char kTailTitle[] = "Last PTZ";
+static_assert(sizeof(kBlockTitle) == sizeof(kTailTitle), "the titles must have the same length");
+// Must hold at least one whole block, or there may be no title to change.
+constexpr std::size_t kTailSize = 1 << 17;
 constexpr const char* kAllCategoriesUrl = "http://192.0.2.7:80/cgi-bin/user/Config.cgi?action=get&category=*";
 
 // Keeps a result alive so that the work is not optimised away.
@@ -68,13 +76,33 @@
   return 1;
 }
 
+// Notes whether libinih delivers the title of the tail. Kept apart from CountPair so that the search
+// is not part of the timed work.
+int FindTailTitle(void* user, const char*, const char*, const char* value) {
+  if (std::strstr(value, kTailTitle) != nullptr) {
+    *static_cast<bool*>(user) = true;
+  }
+  return 1;
+}
+
+// Returns text with kTailTitle in place of each kBlockTitle in its last kTailSize bytes.
+std::string WithTailTitle(std::string text) {
+  const std::size_t length = std::strlen(kBlockTitle);
+  std::size_t position = text.find(kBlockTitle, text.size() - std::min(text.size(), kTailSize));
+  while (position != std::string::npos) {
+    text.replace(position, length, kTailTitle);
+    position = text.find(kBlockTitle, position + length);
+  }
+  return text;
+}
+
 // Megabytes here are decimal: 1,048,576 bytes in 1 ms are 1048.6 MB/s.
 double MegabytesPerSecond(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
 
 }  // namespace
 
 int main() {
-  const std::string reply = dvr::bench::FullConfigurationReply(kReplySize);
+  const std::string reply = WithTailTitle(dvr::bench::FullConfigurationReply(kReplySize));
   const auto config = std::make_unique<DeviceConfig>();
 
   int32_t parse_result = 0;
@@ -82,10 +110,11 @@
     parse_result = dvr::devconfig::ParseConfigReply(kAllCategoriesUrl, reply.data(), static_cast<int32_t>(reply.size()),
                                                     config.get(), 1);
   });
-  // Guards against timing a parser that gave up early. The title comes from the camera half of the
-  // reply and the hue, at index 15, from channel 16 of the recorder half, so both halves must have
-  // been read.
-  if (parse_result != 1 || std::strcmp(config->camera.title, "Gate PTZ") != 0 || config->dvr.camera_channels[15].hue != 128) {
+  // Guards against timing a parser that gave up early. The title comes from the camera half of a
+  // block and the hue, at index 15, from channel 16 of the recorder half, so both halves must have
+  // been read. The title is the one of the tail, which a parser that stops before it cannot have.
+  if (parse_result != 1 || std::strcmp(config->camera.title, kTailTitle) != 0 ||
+      config->dvr.camera_channels[15].hue != 128) {
     std::fprintf(stderr, "the parser did not read the reply (result %d)\n", parse_result);
     return 1;
   }
@@ -100,6 +129,14 @@
     inih_result = ini_parse_string(reply.c_str(), CountPair, &total);
     sink = total;
   });
+  // A libinih built to stop at the first error gives up at the "0" line and returns the same result
+  // as a complete run, so only the title of the tail tells the two apart.
+  bool tail_seen = false;
+  ini_parse_string(reply.c_str(), FindTailTitle, &tail_seen);
+  if (!tail_seen) {
+    std::fprintf(stderr, "libinih did not read the last part of the reply (result %d)\n", inih_result);
+    return 1;
+  }
 
   const double parser_rate = MegabytesPerSecond(reply.size(), parser);
   const double split_rate = MegabytesPerSecond(reply.size(), split);
